The exchange benchmark carries on when things go wrong. If a timed GetSwitchStatus or GetLanguageFile call fails, the error goes only to a log in a temporary folder, and the time of the failure still counts towards the printed figure. If the temporary folder for the simulated meter cannot be created, the run uses the per-user simulated meter and overwrites one of its language files.

The benchmark should stop with a message instead. For a failed command, that message should name the step and give the first logged error. For a missing temporary folder, it should say which folder and why. The timed calls themselves should not become slower.

The command operations in USBcmds never throw. A failure is logged under the operation's name, and the operation returns its default value. In main, the timed bodies are `[] { GetSwitchStatus(); }` and `[] { GetLanguageFile(0); }`, which discard the return value, so MedianMicros cannot tell an exchange that worked from one that failed. The error does reach Errors.Txt, but SetProgramFolder has pointed the log at a QTemporaryDir, which is removed when the program ends. ShowErrorMessages is false, so no message box appears either. A failing command therefore leaves no trace that a user of the benchmark would see.

Take a run in which 3 of the 5000 GetSwitchStatus calls log an illegal response. Today the median of all 5000 calls is handed to Line and printed as if every call had succeeded. If all 5000 calls failed above the backend, for example while an answer is being decoded, the printed figure would be the cost of raising and logging an error, and the ratio to the bare backend would be meaningless. With the new lines, the first case ends with "GetSwitchStatus: 3 error(s) logged, the first: " followed by the report text of that error, and that measurement's line is not printed.

The set-up has a worse version of the same problem. Neither temporary folder is checked before its path is used. QTemporaryDir::path() is empty when the folder could not be created, and UseSimulatedMeter takes an empty folder to mean the "simulated-meter" folder in the per-user data folder. The benchmark then sends a language file whose text says `LngIdx=0`, so it would replace language 0 of the simulated meter that the user's other programs share. With the new lines, the same situation stops at "no temporary folder for the simulated meter: " plus Qt's error string, before UseSimulatedMeter is called. I check the program folder in the same way, because an empty path there would probably send the error log somewhere unintended.

To detect failed commands I use SetErrorObserver, which ErrHdlr.h already offers and which is called for every logged error with its report text. The obvious alternative is to test the return value for empty text. I do not want to rely on that for GetSwitchStatus, because a healthy answer might conceivably be empty too, and an empty string says nothing about the cause. The observer sees exactly what the command layer regards as an error, and it delivers the text that a reader needs.

The observer could call qFatal itself, which would be shorter. I prefer that NoteError only counts the errors and keeps the first report, and that StopOnErrors does the stopping. The message can then name the step that was running and say how many errors were logged, which helps to tell one stray failure from a command that never works. The count is of errors and not of failed calls, since many operations log each failing step and go on, so one call can log several. The message is worded accordingly.

Timing must not suffer, because this program exists to measure microseconds. CommandMicros runs MedianMicros exactly as before and looks at the counter only after the last call. A successful call does no additional work, since the observer runs only when an error is logged. A failing call pays for a counter increment and perhaps a string copy, but its figure is never printed.

The steps that are not timed need the same check. After FindDevice, a logged error now stops the run with its cause, and the DeviceConnected test still follows for a meter that is missing without an error. For the language file I keep the results of SendFileToDevice and GetLanguageFile in locals, so that StopOnErrors can run first. The two existing messages, "the language file was not sent" and "the language file did not come back unchanged", remain for a refusal or a mismatch that logs nothing. The exchange whose diagnostics lines are counted is checked as well, because a failing exchange may well trace a different number of lines and would distort the percentage.

The counter is never reset. Each check stops the program at any error so far, so the counter is always zero when the next step starts, and a reset would have no effect. MedianMicros stays as it is for the bare exchange and the trace measurements, which do not go through the command layer. I keep qFatal because the set-up checks in main already use it.

One limit remains: an answer that is wrong but that the command layer accepts without logging an error still counts as a success. Comparing the text inside the timed body would catch more for the language file, but it would add the comparison to the figure, so I leave that out.

A healthy run should print the same lines as today. To pin down the new behaviour, one could inject the simulated meter's NoAnswer fault before the timed GetSwitchStatus calls and expect the run to stop with that step's name and a logged error. Pointing the temporary location at a folder that cannot be written should give the folder message and leave the per-user simulated meter untouched.

@@ -1,7 +1,8 @@
 // Exchange cost: one command through USBcmds and ZelHID over the simulated
 // backend, beside the bare backend write + read of the same report; the same
 // for a whole language file read. Also shows how much of the transport's
-// cost is its diagnostics trace.
+// cost is its diagnostics trace. Stops with the reason, instead of printing
+// a figure, when the set-up or a command fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +23,37 @@
 
 // Median time of one call in microseconds, over `runs` calls.
 double MedianMicros(int runs, const std::function<void()>& body) { return TimeCalls(runs, 1e6, body).median; }
+
+// The errors logged so far. No command throws: a failure is logged and the
+// command returns its default, and the log is in the temporary program folder,
+// which is removed at the end.
+int loggedErrors = 0;
+QString firstError;
+
+void NoteError(const QString& report) {
+  if (loggedErrors++ == 0) firstError = report;
+}
+
+// Stops the benchmark when anything up to the end of `step` logged an error.
+void StopOnErrors(const char* step) {
+  if (loggedErrors > 0) qFatal("%s: %d error(s) logged, the first: %s", step, loggedErrors, qPrintable(firstError));
+}
+
+// Median time of one command in microseconds, over `runs` calls that all
+// succeeded. The errors are looked at after the last call, outside the timing.
+double CommandMicros(const char* what, int runs, const std::function<void()>& body) {
+  const double median = MedianMicros(runs, body);
+  StopOnErrors(what);
+  return median;
+}
+
+// The path of a temporary folder that exists. The path of one that could not
+// be created is empty, which would select the per-user simulated meter, and
+// the benchmark would overwrite a language file there.
+QString FolderPath(const QTemporaryDir& folder, const char* user) {
+  if (!folder.isValid()) qFatal("no temporary folder for %s: %s", user, qPrintable(folder.errorString()));
+  return folder.path();
+}
 
 // The bare backend exchange: the request report written, one answer read.
 double BareExchange(SimBackend& backend, int runs, std::initializer_list<quint8> request) {
@@ -70,33 +102,40 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir program, meterFolder;
-  SetProgramFolder(program.path());
+  SetProgramFolder(FolderPath(program, "the program"));
   ShowErrorMessages = false;
-  SimBackend& backend = UseSimulatedMeter(meterFolder.path());
+  SetErrorObserver(NoteError);
+  SimBackend& backend = UseSimulatedMeter(FolderPath(meterFolder, "the simulated meter"));
   backend.meter().setRecordReports(false);
   FindDevice();
+  StopOnErrors("FindDevice");
   if (!DeviceConnected) qFatal("the simulated meter was not found");
   std::printf("reports: input %d bytes, output %d bytes (report ID included)\n", InputReportByteLength,
               OutputReportByteLength);
 
   // One command exchange: GetSwitchStatus (request 1, 0x45; one answer).
   const int runs = 5000;
-  const double command = MedianMicros(runs, [] { GetSwitchStatus(); });
+  const double command = CommandMicros("GetSwitchStatus", runs, [] { GetSwitchStatus(); });
   const double bare = BareExchange(backend, runs, {1, 0x45});
   Line("GetSwitchStatus", command, bare);
 
   // A whole file: a language that fills the report.
   const QString language = FullLanguage(InputReportByteLength);
-  if (!SendFileToDevice(language, FileTypeLanguage)) qFatal("the language file was not sent");
-  if (!GetLanguageFile(0).startsWith(language)) qFatal("the language file did not come back unchanged");
+  const bool sent = SendFileToDevice(language, FileTypeLanguage);
+  StopOnErrors("SendFileToDevice");
+  if (!sent) qFatal("the language file was not sent");
+  const QString readBack = GetLanguageFile(0);
+  StopOnErrors("GetLanguageFile (first read)");
+  if (!readBack.startsWith(language)) qFatal("the language file did not come back unchanged");
   const int fileRuns = 1000;
-  const double file = MedianMicros(fileRuns, [] { GetLanguageFile(0); });
+  const double file = CommandMicros("GetLanguageFile", fileRuns, [] { GetLanguageFile(0); });
   const double bareFile = BareExchange(backend, fileRuns, {1, 0x05, 0});
   std::printf("(language file of %d characters)\n", int(language.size()));
   Line("GetLanguageFile (full language)", file, bareFile);
 
   // The diagnostics trace inside one exchange: its lines, added on their own.
   const int lines = TraceLinesOf([] { GetSwitchStatus(); });
+  StopOnErrors("GetSwitchStatus (counting its diagnostics lines)");
   const double trace = MedianMicros(runs, [lines] {
     for (int i = 0; i < lines; ++i) HidDiagLine(QStringLiteral(" NumberOfBytesRead: 4096"));
   });
